The card gallery shows its cards with short, tidy copy, so nobody can see there what happens when a text outgrows its card. Sheet and folder names are free text in the app: they can be very long, or hold no space at which to break the line. Please let the gallery also show the action, alert, empty, sheet and folder cards and the coach bubble, in both of its positions, with long copy. Sheet and folder cards should also appear with an unbroken name. The existing entries must keep their names, content and relative order.

The gallery exists so that someone can look at a component and judge it. For the cards in this file, that judgement is currently limited to copy that fits comfortably. `ActionCard` gets "Scanner mes cours", `EmptyCard` gets "Aucune fiche", and the folder inside each `FolderCard` is called "Histoire-géo". None of these texts puts any pressure on the layout, so wrapping, truncation and growth in height stay unseen.

The gap matters most for names. A `ReviewSheet` and a `ReviewSheetFolder` both carry a plain `std::string` name, and nothing in those models limits its length. A user can type a whole chapter heading, or probably end up with something that looks like a file name. The second case differs in kind from the first: a long heading can wrap at its spaces, while a name joined with underscores offers no space to wrap at. I therefore want both forms for the two cards that show a name.

I keep these two names in one small table, `kLongNames`, where each row pairs the suffix of the entry name with the text. The sheet and folder loops both walk this table, so the two components are tested against the same input. It also means that a third awkward name, if we ever want one, needs a single new row. The rows hold pointers to string literals, so a lambda that copies a row stays valid after the loop has ended.

For `ActionCard`, the present loop runs over a `bool`, and the title and description are fixed inside the lambda. Long copy does not fit into that scheme, because the flag would have to mean two things. I replace the flag with a small state struct that holds the name, the title, the description and the loading flag. This is the pattern that the coach entries already follow with `RightState` and `BottomState`, so it adds no new idea to the file. The rows for ready and loading share the old texts and come in the old order.

`EmptyCard` gets the same treatment. Its title, description and button label become fields of a state, the default row keeps today's three texts, and the long row stretches all three. I want the button label to be long too, since a label is usually the part with the least room to grow. The padding of 24 stays around both variants, so the two can be compared directly.

For `AlertCard`, one extra entry is enough, and I make it closable. The comment above the plain entry says that `onClose` adds something to the card, so the closable form is probably the one that leaves less room for the text. If the long text sits well there, the plain form is unlikely to be worse. I leave the two existing alert entries alone, because they are compared with each other on identical copy.

The sheet entries need a little more thought. The present loop calls `cardGallerySheet(acquired)`, which takes only the flag, so the name cannot vary. I could add a name parameter to that helper, but `ReviewSheet` already offers `copyWith`, which produces a renamed sheet without touching the JSON row. That keeps the change in one spot and leaves the two existing sheet entries exactly as they are.

`copyWith` has two traps that I have to respect. The category has no default: leaving it out drops the category, so I pass `sheet.category()` to keep whatever the sheet has. An absent `updatedAt` means the current time, which would give the sheet a different date on every run. If the card shows that date, or anything derived from it, the entry would stop being reproducible. I therefore pass `sheet.updatedAt()` along with the name, so the name is the one value I alter.

The folder cards build their widget inside the lambda of the colour loop. Long names need the same construction with another folder name, and copying the block would leave the width of 260 and the surrounding `Row` written twice. I move the construction into `folderCardEntry`, which takes the folder name, the colour name and the orientation. The colour loop calls it with "Histoire-géo" and the colour, so its entries are built from the same values as before.

A concrete case shows the difference. Today, for mandarin with `horizontal` false, the lambda puts a folder called "Histoire-géo" into a box 260 wide, and there is no entry with any other folder name. With the new loop, the second row of `kLongNames` and `horizontal` false give an entry called `FolderCard/unbrokenNameTile`. It uses the same 260 box, but the folder name is "revision_histoire_geographie_chapitre_quatre_revolution_francaise". With `horizontal` true the entry is `FolderCard/unbrokenNameBanner`, which has no width of its own. I use a single colour for these four entries, since the colour should have no bearing on how a name wraps, and repeating them for each colour would only make the gallery longer.

The coach bubble has two loops. On the right side the text is a literal in the lambda, and at the bottom it is chosen by the markdown flag. In both I move the text into the state. For the row `bottom`, where `markdown` is false, today's conditional gives "Rien à réviser pour l'instant", and the new row carries that same string. For `bottomRegularMarkdown` the conditional gives the sentence about the derivative, and the row now names it directly. The flag then only drives `isMarkdown`, which is easier to follow, and the comment about the flag picking the text has to change with it.

The long coach rows also carry a secondary text, and the right one has a button as well. Today no right row combines a secondary text with a button, so `rightLongText` shows the fullest bubble that this loop can describe. The same long advice is used at both positions, which makes it possible to compare how the two placements handle equal copy. I leave the text size of the bottom row unset, so it takes the component's default like the first two rows.

Several comments state how many entries there are, and they would become false. The content cards go from eleven to sixteen, with one action, one alert, one empty and two sheet entries more. The coach goes from eight to ten. Four folder cards with long names come on top of the two per colour, and the three quiz badges stay, which makes thirty-three besides the coloured folder cards instead of twenty-two. The new entries sit next to their siblings, so a list of every gallery entry gains eleven names in between, while the old ones keep their order relative to each other.

A test should pin down that every entry name from `cardEntries()` is unique, that the previous names are still there in the same relative order, and that the new ones are present. It should also build each new entry twice, because the lambdas have to work from their own copies after the function has returned. If there are stored pictures or an expected count for the whole gallery, those probably need the new entries as well, and I have to check that. An overflow that shows up in one of the long entries would be a finding about the component, and making it visible is the purpose of this work.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// Names that outgrow a card. Sheets and folders are named by the user, so a name can have any
+// length. The entry is the part of the gallery name that tells the two apart.
+struct LongName {
+  const char* entry;
+  const char* text;
+};
+constexpr LongName kLongNames[] = {
+    {"longName", "La Révolution française, de la convocation des états généraux à la fin de la monarchie"},
+    // Like the name of a scanned file: without a space there is no good place to break the line.
+    {"unbrokenName", "revision_histoire_geographie_chapitre_quatre_revolution_francaise"}};
+
 // A backend client that is never asked anything: the managers stay empty, so
 // the cards show what they show without data (no pack, no profile, no sheet).
 std::shared_ptr<platform::supabase::SupabaseClient> cardGalleryClient() {
@@ -92,18 +103,30 @@
                                                               .onTap = [] {}}))});
 }
 
-// Adds eleven entries. Those for SheetCard and SheetEventCard are wrapped in withCardManagers,
+// Adds sixteen entries. Those for SheetCard and SheetEventCard are wrapped in withCardManagers,
 // while the others get by with the values passed to them.
 void addContentCards(GalleryEntries& entries) {
-  for (const bool loading : {false, true}) {
-    // The parentheses around the choice are needed because + binds tighter than ?:. The flag is
-    // copied into the lambda, which runs after the loop variable is gone.
-    entries.push_back({std::string("ActionCard/") + (loading ? "loading" : "ready"), [loading] {
+  struct ActionState {
+    const char* name;
+    const char* title;
+    const char* description;
+    bool loading;
+  };
+  // The state is copied into the lambda, which runs after the loop variable is gone. The first two
+  // differ in the loading flag alone, the third shows how the card copes with long copy.
+  for (const ActionState& s :
+       {ActionState{"ready", "Scanner mes cours", "Prends tes pages en photo, on s'occupe du reste", false},
+        ActionState{"loading", "Scanner mes cours", "Prends tes pages en photo, on s'occupe du reste", true},
+        ActionState{"longText", "Scanner tous mes cours du trimestre en une seule fois",
+                    "Prends tes pages en photo dans l'ordre, vérifie qu'elles sont bien nettes, puis choisis le "
+                    "dossier où ranger la fiche : on s'occupe du reste",
+                    false}}) {
+    entries.push_back({std::string("ActionCard/") + s.name, [s] {
                          return ActionCard({.icon = CustomImages::iconInfo(),
-                                            .title = "Scanner mes cours",
-                                            .description = "Prends tes pages en photo, on s'occupe du reste",
+                                            .title = s.title,
+                                            .description = s.description,
                                             .onTap = [] {},
-                                            .isLoading = loading,
+                                            .isLoading = s.loading,
                                             .iconBackgroundColor = tk::Color(0xFFE9E0FF)});
                        }});
   }
@@ -113,13 +136,32 @@
   // Same text as the closable entry but without onClose, so comparing the two shows what the
   // callback adds to the card.
   entries.push_back({"AlertCard/plain", [] { return AlertCard({.text = "Ta fiche n'a pas pu être créée, réessaie."}); }});
-  entries.push_back({"EmptyCard/default", [] {
-                       return tk::Padding(tk::EdgeInsets::only(0, 24, 0, 0),
-                                          EmptyCard({.title = "Aucune fiche",
-                                                     .description = "Crée ta première fiche pour commencer",
-                                                     .ctaText = "Créer une fiche",
-                                                     .onCtaTap = [] {}}));
+  // Closable, so the long text has to share the card with what the callback adds.
+  entries.push_back({"AlertCard/longText", [] {
+                       return AlertCard({.text = "Ta fiche n'a pas pu être créée, car certaines pages sont floues ou "
+                                                 "trop sombres. Reprends-les en photo une par une, puis réessaie.",
+                                         .onClose = [] {}});
                      }});
+  struct EmptyState {
+    const char* name;
+    const char* title;
+    const char* description;
+    const char* ctaText;
+  };
+  for (const EmptyState& s :
+       {EmptyState{"default", "Aucune fiche", "Crée ta première fiche pour commencer", "Créer une fiche"},
+        EmptyState{"longText", "Aucune fiche dans ce dossier pour le moment",
+                   "Crée ta première fiche à partir d'une photo, d'un document ou d'un enregistrement, et retrouve-la "
+                   "ici dès qu'elle est prête",
+                   "Créer une fiche à partir de mes cours"}}) {
+    entries.push_back({std::string("EmptyCard/") + s.name, [s] {
+                         return tk::Padding(tk::EdgeInsets::only(0, 24, 0, 0),
+                                            EmptyCard({.title = s.title,
+                                                       .description = s.description,
+                                                       .ctaText = s.ctaText,
+                                                       .onCtaTap = [] {}}));
+                       }});
+  }
   entries.push_back({"OptionCard/enabled", [] { return optionCardEntry(true, 0); }});
   entries.push_back({"OptionCard/disabled", [] { return optionCardEntry(false, 0); }});
   // Enabled like the first OptionCard entry, so the image shift is the sole difference between
@@ -130,6 +172,15 @@
     // status 2, false gives "SheetCard/empty" with 0.
     entries.push_back({std::string("SheetCard/") + (acquired ? "master" : "empty"), [acquired] {
                          return withCardManagers(SheetCard({.sheet = cardGallerySheet(acquired)}));
+                       }});
+  }
+  // The sheet of "SheetCard/empty" under other names. updatedAt is passed along because copyWith
+  // would otherwise set it to the current time, which differs from one run to the next.
+  for (const LongName& n : kLongNames) {
+    entries.push_back({std::string("SheetCard/") + n.entry, [n] {
+                         const ReviewSheet sheet = cardGallerySheet(false);
+                         return withCardManagers(SheetCard({.sheet = sheet.copyWith(
+                             sheet.category(), {.name = n.text, .updatedAt = sheet.updatedAt()})}));
                        }});
   }
   // No pack is passed in. The name holds because withCardManagers supplies a new UserManager that
@@ -163,6 +214,17 @@
   }
 }
 
+// One folder card, as a tile or as a banner. The colour is given by its enum name.
+tk::WidgetPtr folderCardEntry(const std::string& folderName, const std::string& color, bool horizontal) {
+  const ReviewSheetFolder folder(7, "2025-02-01T09:00:00+00:00", folderName, color, "history");
+  tk::WidgetPtr card = FolderCard({.folder = folder, .isHorizontal = horizontal});
+  // A grid column; wide enough for the labels in every language.
+  if (!horizontal) card = tk::SizedBox({.width = 260}, std::move(card));
+  // The Row keeps the 260 of the tile from being stretched by its parent. The banner goes through
+  // the same Row without a width of its own.
+  return withCardManagers(tk::Row({}, {std::move(card)}));
+}
+
 void addFolderCards(GalleryEntries& entries) {
   // Walks the enum by number, which requires its values to run from 0 without gaps. A new colour
   // then gets its two cards with no change here.
@@ -173,37 +235,47 @@
       // Each colour gives two entries, the Tile before the Banner. The lambda keeps its own copy
       // of the name, which serves both as part of the entry name and as the colour string of the
       // folder built inside.
-      entries.push_back({"FolderCard/" + name + (horizontal ? "Banner" : "Tile"), [name, horizontal] {
-                           const ReviewSheetFolder folder(7, "2025-02-01T09:00:00+00:00", "Histoire-géo", name, "history");
-                           tk::WidgetPtr card = FolderCard({.folder = folder, .isHorizontal = horizontal});
-                           // A grid column; wide enough for the labels in every language.
-                           if (!horizontal) card = tk::SizedBox({.width = 260}, std::move(card));
-                           // The Row keeps the 260 of the tile from being stretched by its parent.
-                           // The banner goes through the same Row without a width of its own.
-                           return withCardManagers(tk::Row({}, {std::move(card)}));
+      entries.push_back({"FolderCard/" + name + (horizontal ? "Banner" : "Tile"),
+                         [name, horizontal] { return folderCardEntry("Histoire-géo", name, horizontal); }});
+    }
+  }
+  // One colour is enough here, since it is the length of the folder name that is on show.
+  for (const LongName& n : kLongNames) {
+    for (const bool horizontal : {false, true}) {
+      entries.push_back({std::string("FolderCard/") + n.entry + (horizontal ? "Banner" : "Tile"), [n, horizontal] {
+                           return folderCardEntry(n.text, std::string(enumName(FolderColor::mandarin)), horizontal);
                          }});
     }
   }
 }
 
-// Adds eight entries: three with the bubble at its default place, three with it at the bottom and
-// two for the picture alone.
+// Adds ten entries: four with the bubble at its default place, four with it at the bottom and two
+// for the picture alone.
 void addCoach(GalleryEntries& entries) {
+  const char* const advice = "Pose ta feuille bien à plat, sous une bonne lumière.";
+  // Shared by the two long entries, so both bubble places can be compared on the same copy.
+  const char* const longAdvice =
+      "Pose ta feuille bien à plat, sous une bonne lumière, et cadre toute la page sans couper les marges. Si une "
+      "photo est floue, reprends-la tout de suite : je lis beaucoup mieux les pages nettes.";
   struct RightState {
     const char* name;
+    const char* text;
     std::optional<std::string> secondary;
     bool button;
   };
   // The reference s points into a temporary list that lasts as long as the loop. Capturing s by
   // value copies the whole struct, including its optional string, so the entry stays valid
   // afterwards.
-  for (const RightState& s : {RightState{"right", std::nullopt, false}, RightState{"rightWithButton", std::nullopt, true},
-                              RightState{"rightWithSecondaryText", std::string("Tu peux en ajouter jusqu'à 10."), false}}) {
+  for (const RightState& s :
+       {RightState{"right", advice, std::nullopt, false}, RightState{"rightWithButton", advice, std::nullopt, true},
+        RightState{"rightWithSecondaryText", advice, std::string("Tu peux en ajouter jusqu'à 10."), false},
+        RightState{"rightLongText", longAdvice,
+                   std::string("Tu peux ajouter jusqu'à 10 pages, dans l'ordre où tu veux les retrouver."), true}}) {
     // The button flag sets both the label and the callback, so the two are present or absent
     // together. No bubbleLocation is passed, so the names starting with right depend on the
     // component's default.
     entries.push_back({std::string("CoachInfo/") + s.name, [s] {
-                         return withCardManagers(CoachInfo({.text = "Pose ta feuille bien à plat, sous une bonne lumière.",
+                         return withCardManagers(CoachInfo({.text = s.text,
                                                             .secondaryText = s.secondary,
                                                             .pictureColor = tk::Color(0xFFE9E0FF),
                                                             .isExpanded = true,
@@ -219,22 +291,25 @@
                                 .colors = {tk::Color(0xFFCBB4FF), tk::Color(0xFF97C0FF)}};
   struct BottomState {
     const char* name;
+    const char* text;
     std::optional<std::string> secondary;
     std::optional<BodyFontSizeHelper> size;
     bool markdown;
   };
-  // The first two rows leave the text size unset and so get the component's default. The third
-  // sets a size and turns markdown on, which also selects another text further down.
+  // The third row sets a text size and turns markdown on, to go with the bold and formula marks in
+  // its text. The others leave the size unset and so get the component's default.
   for (const BottomState& s :
-       {BottomState{"bottom", std::nullopt, std::nullopt, false},
-        BottomState{"bottomWithSecondaryText", std::string("Crée une fiche pour que je puisse t'aider."), std::nullopt,
-                    false},
-        BottomState{"bottomRegularMarkdown", std::nullopt, BodyFontSizeHelper::M_regular, true}}) {
-    // The markdown flag picks the text and isMarkdown together, so the sentence with bold and
-    // formula marks goes with markdown turned on and the plain one with it off.
+       {BottomState{"bottom", "Rien à réviser pour l'instant", std::nullopt, std::nullopt, false},
+        BottomState{"bottomWithSecondaryText", "Rien à réviser pour l'instant",
+                    std::string("Crée une fiche pour que je puisse t'aider."), std::nullopt, false},
+        BottomState{"bottomRegularMarkdown", "La dérivée de $x^2$ est **$2x$**.", std::nullopt,
+                    BodyFontSizeHelper::M_regular, true},
+        BottomState{"bottomLongText", longAdvice,
+                    std::string("Crée une fiche à partir de tes photos pour que je puisse t'aider à réviser."),
+                    std::nullopt, false}}) {
     entries.push_back({std::string("CoachInfo/") + s.name, [s, ring] {
                          return withCardManagers(CoachInfo(
-                             {.text = s.markdown ? "La dérivée de $x^2$ est **$2x$**." : "Rien à réviser pour l'instant",
+                             {.text = s.text,
                               .textSize = s.size,
                               .secondaryText = s.secondary,
                               .bubbleLocation = BubbleLocation::bottom,
@@ -260,7 +335,8 @@
 }  // namespace
 
 // The order of the calls sets the order of the entries. Besides two folder cards per colour there
-// are twenty-two: eleven content cards, three quiz badges and eight coach entries.
+// are thirty-three: sixteen content cards, three quiz badges, four folder cards with long names
+// and ten coach entries.
 GalleryEntries cardEntries() {
   GalleryEntries entries;
   addContentCards(entries);
